Switching the progress file is less careful than opening it at the start. If a folder or FIFO stands at the path given to SwitchProgressFile, it is passed over as though nothing were there. If the catalogue is empty, the record there is cut down to no modules, and a later save writes that over the pupil's file.

A switch should treat both cases as the start does: keep the stray item aside, and with an empty catalogue leave the file alone and stop saving. Please also untangle the record reading and the repeated settings copying, without changing their results.

There are two ways into a progress record, and they do not agree. StartProgress asks Files::IsPresent, treats an empty catalogue as a special case, and only then loads or creates a record. SwitchProgressFile sets progressPath, asks Files::Exists, and goes straight to LoadProgress or CreateNewProgressFile. The start has learned two precautions that the switch lacks, although the switch is what gives each pupil on a shared tablet their own file.

The first difference is the question asked about the path. Files::Exists is true only for a regular file, with links followed, while Files::IsPresent is true for anything under that name. Suppose the path given to SwitchProgressFile is a folder called data.sav. Today Exists answers false, so the pupil gets a fresh record and the folder stays in place. A later save then probably fails each time, because the temporary file cannot take a folder's place. With IsPresent the same path goes to LoadProgress, and the folder is read or kept aside like a file, as the comment in StartProgress already promises.

The second difference concerns a catalogue with no modules. Take a stored record of 3 modules with 22 points each, so 66 answers, while modulosCount is 0. On a switch today, ReadSaveFile finds the record whole, sees that 3 differs from 0, sets shrinking to true and resizes the three lists to nothing. A copy under ".before-update" is attempted, but the next save writes a record of no modules over the file. If the copy cannot be made, saving stops, so the rows are not lost outright, yet the pupil's own file is still emptied in the normal case.

StartProgress handles exactly that situation by making a fresh record in memory and calling StopSaving, because a record of no modules would replace every row on disk. The reason holds just as well for a pupil's file. Under the new lines the 66 answers stay in the file untouched, no copy is made, and saving stops for the rest of the run. A catalogue that is empty at the switch was most likely empty at the start too, so there is nothing worth saving in that run.

The simplest cure is to let SwitchProgressFile set progressPath and then call StartProgress. Copying the IsPresent test and the modulosCount test into the switch would also work, but then the same two tests would stand in two places and could drift apart. A new member function for the shared part would need a declaration in the header, and StartProgress already has the right shape, since it takes its path from progressPath and has no parameters.

One step in StartProgress does not belong in the shared route. It calls AtomicFile::RemoveTemporaryFiles before anything else, and on a switch the pupil's folder may not exist yet; how that function treats a missing folder would still have to be checked. I therefore move the call to Awake, directly before StartProgress. The start still removes the leftovers first, and a switch goes on not touching temporary files, as it does today.

With that moved, StartProgress reads better as early returns. Nothing present means a fresh record, something present with modulosCount equal to 0 means a fresh record plus StopSaving, and anything else means LoadProgress. These are the same three outcomes as before, so the start itself behaves as it did. The order of CreateNewProgressFile before StopSaving also stays.

ReadSaveFile deserves attention in the same pass, because both routes depend on it and its callback does three jobs in a row. It decides whether the record is whole for its own module count, it resizes the lists to the catalogue, and it refuses a record without a row per module. Each job has its own long comment, and the shrinking flag is set in the middle of the second. It takes effort to see which condition guards which step.

I split these jobs into three file-local functions. IsWhole answers the first question, FitModules resizes a whole record and returns whether rows were cut, and RequireRows throws the ArgumentError. They only need the stored record and the two counts, so free functions in the unnamed namespace suffice and the header stays out of it. The callback then reads as its own summary and still ends with dataOfFile.set.

The results of reading have to stay identical. For 3 stored modules and a catalogue of 5, the positions grow to 5 with -1 in the new places, and the answers grow from 66 to 110 with zeros at the end, before and after. For 5 stored and 3 in the catalogue, shrinking becomes true and the copy under ".before-update" is asked for as now. When the counts are equal, FitModules returns false before it logs or resizes anything. The log line and the exception text keep their wording.

A record that is not whole needs care. Today it skips the resizing but can still pass the row check, and dataOfFile.set then judges the answers. For example, a record with 3 positions and 3 flags but only 60 answers, for 3 modules of 22 points, reaches set, whose unflattening refuses a list that is too short. I keep that path, so IsWhole only guards FitModules and does not itself reject a record. Turning it into a refusal would change which files are accepted, and that is a separate decision.

The settings are the other repetition on this path. FillNewDataOfFile and FillDataOfFile both copy timeLimit, soundON, repeatSound and tutorialsEnd from the settings into the record, and LoadProgress copies the same four back. A fifth stored setting would need three places to be kept in step, and a missed one would show only after a restart or for a new pupil. Because PlayerData and Settings use the same four member names, one small template covers both directions, and FillNewDataOfFile can simply call FillDataOfFile. The null test on settings stays in front of each copy, so without settings a fresh record keeps the values PlayerData starts with.

Callers notice only the two cases on a switch. With an ordinary file at the path, the record is loaded as before, and with nothing there a fresh one is made. A broken link now counts as something present, so it too goes through LoadProgress instead of being taken for a free name. With an empty catalogue, the settings in memory keep their current values, because the file is no longer read.

Tests should pin down the switch first. One switches to a path occupied by a folder, expects a fresh record, expects the folder under a name ending in ".unreadable", and then saves and finds a regular file at the path. Another empties the catalogue, switches to a file holding 3 modules, saves, and compares the file's bytes with those from before, also checking that no ".before-update" copy appears. Beside these, the cases of growing from 3 to 5 modules, shrinking from 5 to 3, and too few answers guard the split of ReadSaveFile.

@@ -40,6 +40,51 @@
 }
 
 const char kSaveName[] = "data.sav";
+
+// Copies the four settings that travel in the progress record. PlayerData and Settings name them
+// alike, so this one list serves both directions.
+template <class From, class To>
+void CopyStoredSettings(const From& from, To& to) {
+  to.timeLimit = from.timeLimit;
+  to.soundON = from.soundON;
+  to.repeatSound = from.repeatSound;
+  to.tutorialsEnd = from.tutorialsEnd;
+}
+
+// True when the three lists agree on one number of modules, whichever it is. The file stores the
+// answers as one flat list, row after row, so 3 modules of 22 points must give 66 numbers.
+bool IsWhole(const PlayerDataForSerialization& stored, std::int32_t points) {
+  if (!stored.playerPoint || !stored.haveProgress || !stored.nCorrectAnswers) return false;
+  const std::size_t fileModules = stored.playerPoint->size();
+  return stored.haveProgress->size() == fileModules &&
+         stored.nCorrectAnswers->size() == fileModules * points;
+}
+
+// Gives a whole record one row per module of the catalogue; true when rows were cut off for it.
+// Rows are matched by position, not by name. Going from 3 to 5 modules lengthens the answers from
+// 66 to 110 and leaves the first 66 where they were; going down cuts rows off the end. Reordering
+// the catalogue would therefore hand progress to the wrong module.
+bool FitModules(PlayerDataForSerialization& stored, std::int32_t modules, std::int32_t points) {
+  const std::size_t fileModules = stored.playerPoint->size();
+  const auto rows = static_cast<std::size_t>(modules);
+  if (fileModules == rows) return false;
+  Log::Info("data.sav holds " + std::to_string(fileModules) + " modules and the catalogue " +
+            std::to_string(modules) + "; the modules in both keep their progress");
+  stored.playerPoint->resize(rows, -1);
+  stored.haveProgress->resize(rows, false);
+  stored.nCorrectAnswers->resize(rows * points, 0);
+  return fileModules > rows;
+}
+
+// Every look-up indexes these by module, so a record without a row per module is refused.
+void RequireRows(const PlayerDataForSerialization& stored, std::int32_t modules) {
+  const auto rows = static_cast<std::size_t>(modules);
+  if (!stored.playerPoint || stored.playerPoint->size() != rows || !stored.haveProgress ||
+      stored.haveProgress->size() != rows) {
+    throw ArgumentError("The record does not hold a position and a progress flag for each of the " +
+                        std::to_string(modules) + " modules.");
+  }
+}
 }  // namespace
 
 GameMaster* GameMaster::instance() {
@@ -64,6 +109,8 @@
   // Replaces whatever the scene set, and must come before StartProgress: the record's size and the
   // test for an empty catalogue both depend on it.
   modulosCount = static_cast<std::int32_t>(allModules.size());
+  // Saves cut short by a kill leave their temporary files; nothing else writes those names.
+  AtomicFile::RemoveTemporaryFiles(progressPath);
   StartProgress();
 
   // Quitting saves; so does going to the background, after which a phone may end the app unasked.
@@ -80,21 +127,19 @@
 }
 
 void GameMaster::StartProgress() {
-  // Saves cut short by a kill leave their temporary files; nothing else writes those names.
-  AtomicFile::RemoveTemporaryFiles(progressPath);
+  // Opens the record at progressPath, both as the game starts and after a switch of the file.
   // Anything in the file's place, a folder or a FIFO too, is read or kept aside like a file.
-  const bool present = Files::IsPresent(progressPath);
-  if (present && modulosCount == 0) {
+  if (!Files::IsPresent(progressPath)) {
+    CreateNewProgressFile();
+    return;
+  }
+  if (modulosCount == 0) {
     // A missing or broken catalogue: a record of no modules would replace every row on disk.
     CreateNewProgressFile();
     StopSaving("the catalogue holds no modules");
     return;
   }
-  if (present) {
-    LoadProgress();
-  } else {
-    CreateNewProgressFile();
-  }
+  LoadProgress();
 }
 
 void GameMaster::StopSaving(const std::string& why) {
@@ -132,11 +177,7 @@
     std::fill((*dataOfFile.nCorrectAnswers)[m].begin(), (*dataOfFile.nCorrectAnswers)[m].end(), 0);
   }
   // Without settings the record keeps the values PlayerData starts with.
-  if (!settings) return;
-  dataOfFile.timeLimit = settings->timeLimit;
-  dataOfFile.soundON = settings->soundON;
-  dataOfFile.repeatSound = settings->repeatSound;
-  dataOfFile.tutorialsEnd = settings->tutorialsEnd;
+  FillDataOfFile();
 }
 
 void GameMaster::LoadProgress() {
@@ -151,19 +192,11 @@
   }
   // After a good read the record rules and the settings follow it; FillDataOfFile copies the other
   // way before a save.
-  if (!settings) return;
-  settings->timeLimit = dataOfFile.timeLimit;
-  settings->soundON = dataOfFile.soundON;
-  settings->repeatSound = dataOfFile.repeatSound;
-  settings->tutorialsEnd = dataOfFile.tutorialsEnd;
+  if (settings) CopyStoredSettings(dataOfFile, *settings);
 }
 
 void GameMaster::FillDataOfFile() {
-  if (!settings) return;
-  dataOfFile.timeLimit = settings->timeLimit;
-  dataOfFile.soundON = settings->soundON;
-  dataOfFile.repeatSound = settings->repeatSound;
-  dataOfFile.tutorialsEnd = settings->tutorialsEnd;
+  if (settings) CopyStoredSettings(*settings, dataOfFile);
 }
 
 void GameMaster::SaveProgress() {
@@ -178,15 +211,11 @@
 }
 
 void GameMaster::SwitchProgressFile(const std::string& path) {
-  // Set before the branch because LoadProgress reads from progressPath. The record in memory is
-  // replaced either way, so a caller who wants to keep unsaved progress must call SaveProgress
-  // before switching.
+  // Set first because StartProgress opens whatever progressPath names, with the same care as when
+  // the game starts. The record in memory is replaced in every case, so a caller who wants to keep
+  // unsaved progress must call SaveProgress before switching.
   progressPath = path;
-  if (Files::Exists(progressPath)) {
-    LoadProgress();
-  } else {
-    CreateNewProgressFile();
-  }
+  StartProgress();
 }
 
 // Changes the record in memory only; the file follows at the next save. The index must be below
@@ -275,38 +304,14 @@
 // Reads the file at progressPath and fits its record to the current catalogue. dataOfFile is
 // assigned as the callback's last step, so a record refused before that leaves it untouched.
 bool GameMaster::ReadSaveFile() {
-  const std::int32_t modules = modulosCount, points = mQuizPoints;
   bool shrinking = false;
   bool ok = saveFile_->DeserealizeDATA(progressPath, [&](const PlayerDataForSerialization& read) {
     PlayerDataForSerialization stored = read;
     // A file written for another number of modules keeps the rows both have; new modules start
     // fresh. Only a file that is whole for its own module count is adapted.
-    std::size_t fileModules = stored.playerPoint ? stored.playerPoint->size() : 0;
-    // The file stores the answers as one flat list, row after row, so 3 modules of 22 points must
-    // give 66 numbers.
-    bool whole = stored.playerPoint && stored.haveProgress && stored.nCorrectAnswers &&
-                 stored.haveProgress->size() == fileModules &&
-                 stored.nCorrectAnswers->size() == fileModules * points;
-    if (whole && fileModules != static_cast<std::size_t>(modules)) {
-      Log::Info("data.sav holds " + std::to_string(fileModules) + " modules and the catalogue " +
-                std::to_string(modules) + "; the modules in both keep their progress");
-      shrinking = fileModules > static_cast<std::size_t>(modules);
-      // Rows are matched by position, not by name. Going from 3 to 5 modules lengthens the answers
-      // from 66 to 110 and leaves the first 66 where they were; going down cuts rows off the end.
-      // Reordering the catalogue would therefore hand progress to the wrong module.
-      stored.playerPoint->resize(modules, -1);
-      stored.haveProgress->resize(modules, false);
-      stored.nCorrectAnswers->resize(static_cast<std::size_t>(modules) * points, 0);
-    }
-    // Every look-up indexes these by module, so a file without a row per module is not used.
-    const auto rows = static_cast<std::size_t>(modules);
-    if (!stored.playerPoint || stored.playerPoint->size() != rows || !stored.haveProgress ||
-        stored.haveProgress->size() != rows) {
-      throw ArgumentError(
-          "The record does not hold a position and a progress flag for each of the " +
-          std::to_string(modules) + " modules.");
-    }
-    dataOfFile.set(stored, modules, points);
+    if (IsWhole(stored, mQuizPoints)) shrinking = FitModules(stored, modulosCount, mQuizPoints);
+    RequireRows(stored, modulosCount);
+    dataOfFile.set(stored, modulosCount, mQuizPoints);
   });
   // Rows the catalogue no longer has stay in a copy of the file, or the file is never replaced.
   if (ok && shrinking && !KeepAside(".before-update"))
